When a fatal signal is sent with kill, sigqueue or abort rather than raised by a fault, the crash dump prints a meaningless fault address and never says who sent it. Show the sender's process and user ids, and a zero fault address, for such signals.

The signal section of the dump prints `info->si_addr` as the fault address whenever `info` is set. That is right for a real fault, but in `siginfo_t` on Linux the address shares its storage with `si_pid` and `si_uid`. For a signal sent by a process, the kernel fills in those two ids, so the dump shows them disguised as an address. This is not a rare case: uncaught exceptions and qFatal reach the writer as SIGABRT, and abort sends that signal through a thread-directed kill.

Take SIGABRT sent with kill by process 4242 of user 1000. On a 64-bit little-endian machine, the present lines give code 0 and, with the usual layout, fault address 0x000003e800001092, which is just the two ids side by side. The new lines give a fault address of sixteen zeros and, after the thread line, "sender: 4242 (user 1000)". A SIGSEGV from a write to address 0x10 has a positive code, so it prints 0x0000000000000010 as before and gets no sender line.

I decide by `si_code`, not by signal number, because SIGSEGV can also be sent with kill and then has no address either. I accept exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since other codes that are zero or below, such as the timer one, do not carry a sender in the same way. I keep the fault address line instead of leaving it out, so anything that reads the dump still finds each label in its place. A zero there could look like a null dereference, but the code and the sender line tell the two apart.

The check has to tolerate a null `info`, as the present lines do. The extra text is short and fits easily in the 256-byte `line` buffer, and it uses only `Text` calls, so the handler stays free of allocation. A test should abort a child process and expect a zero address and the child's own id as sender, then cause a real fault and expect no sender line.

@@ -209,6 +209,16 @@
     }
 }
 
+// True when a process sent the signal: kill gives SI_USER, sigqueue SI_QUEUE, and raise and abort
+// SI_TKILL. Only then do si_pid and si_uid name the sender; they share their storage with si_addr,
+// which holds no address in that case.
+bool SentByProcess(const siginfo_t* info)
+{
+    if (!info)
+        return false;
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
 void WriteRegisters(Output& out, void* context)
 {
     char line[96];
@@ -317,8 +327,12 @@
     {
         Text t(line, sizeof line);
         t.Str("signal: ").Dec(sig).Str(" (").Str(SignalName(sig)).Str(")\ncode: ").Dec(info ? info->si_code : 0);
-        t.Str("\nfault address: ").Hex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
+        // A sent signal has no fault address; the line stays, with zero, and the sender follows below.
+        const bool sent = SentByProcess(info);
+        t.Str("\nfault address: ").Hex(reinterpret_cast<unsigned long long>(info && !sent ? info->si_addr : nullptr));
         t.Str("\nprocess: ").Dec(getpid()).Str("\nthread: ").Dec(syscall(SYS_gettid)).Chr('\n');
+        if (sent)
+            t.Str("sender: ").Dec(info->si_pid).Str(" (user ").Dec(info->si_uid).Str(")\n");
         out.Write(t);
     }
     WriteRegisters(out, context);
